The temporary data directories that the door tests run in are always deleted when the object goes away. When a check on a stored question or user file fails, the bytes that would explain it are gone by the time anyone can look. I want to be able to set the environment variable JXV_DOOR_TEST_DATA to a directory, have the data directories created inside it, and find those that hold any files still there afterwards, with their paths reported on stderr. With the variable unset or empty, directories must be created and removed as they are today.

The constructor of `TempDataDirectory` builds a name from the system's temporary directory and `jxv-door-XXXXXX`, lets `mkdtemp` fill in the X's, and changes into the result. The destructor changes back to `previous_` and then calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The tests compare things like the size of `JXV30.QST` or a stored user's name, and when such a check fails, the natural next step is to open the file in a hex viewer. By then the destructor has deleted it, so the only ways to see it are a breakpoint or a temporary change to this code.

Pointing `TMPDIR` somewhere else does not help. It moves where `temp_directory_path` points on a POSIX system, but the destructor still removes the directory. A constructor argument or an extra member recording the choice would need the class declaration to change, and someone would then have to touch the failing test in order to use it. An environment variable fits better, because the choice belongs to the person running the tests and not to any one test. I let the variable name the parent directory instead of acting as a plain on/off switch, so that kept data lands where the developer asked and does not pile up in the system's temporary directory.

Relative paths need care. This class changes the working directory of the whole process, so a value such as `out` would mean something different to a second object constructed while the first is alive. `path_` itself would also be a relative string that no longer resolves once `chdir` has succeeded. I therefore resolve the value with `std::filesystem::absolute` once, in a function-local static that the first constructor initialises before it changes directory. The static also guarantees that the destructor sees the same decision as the constructor, even if a test alters the environment in between.

Take a process started in `/work/build` with a system temporary directory of `/tmp`. Today the pattern is `/tmp/jxv-door-XXXXXX`, whatever JXV_DOOR_TEST_DATA says, and the directory disappears on destruction. With the variable set to `out`, the pattern becomes `/work/build/out/jxv-door-XXXXXX`. If the test wrote `JXV30.QST`, the file remains there, and stderr gets a line beginning `test data kept in /work/build/out/jxv-door-`. With the variable unset or set to an empty string, the helper returns an empty path, so the pattern is the `/tmp` one again and `remove_all` runs as before.

If the requested directory does not exist, `create_directories` makes it, including missing parents. If that fails, the helper prints the name and the system's message and aborts. The constructor already aborts when `mkdtemp` or `chdir` fails, and quietly falling back to the temporary directory would delete exactly the data that someone asked to keep.

A directory with nothing in it is still removed when the variable is set. Some tests probably never write a data file, and keeping their empty directories would bury the useful ones. `is_empty` is called with the same `std::error_code` as `remove_all`, so a failed check cannot throw out of the destructor. It returns false on error, which errs on the side of keeping the directory. The generated names say nothing about which test made them, so printing each path as its object is destroyed lets the reader match it with the test running at that moment.

Nothing has to change in the tests that use the class. The header's description, which says that destruction removes the directory, still holds for the default. The new behaviour is opt-in, so I describe it at the top of this source file, next to the code that reads the variable.

A test of this would have to set the variable before the first `TempDataDirectory` in the process, because the answer is fixed from then on, so a separate process is the safest place for it. It should pin down that a relative value gives an absolute `path()`, that a written file survives destruction, and that an unused directory does not. Without the variable, it should check that the directory is gone even when it contained files.

@@ -1,4 +1,8 @@
 // Test helpers of the voting booth (see door_test_support.h).
+//
+// Set the environment variable JXV_DOOR_TEST_DATA to a directory to keep the tests' data files for
+// inspection. The fresh directories are then made inside it, not in the system's temporary
+// directory, and those that hold any files stay behind; their paths are printed on stderr.
 #include "tests/door/door_test_support.h"
 
 #include <cstdio>
@@ -9,13 +13,40 @@
 #include <iterator>
 #include <unistd.h>
 
+namespace {
+
+// The directory named by JXV_DOOR_TEST_DATA, created if missing, or an empty path when the variable
+// is unset or empty. The answer is fixed on the first call: a relative name would mean another
+// place once a TempDataDirectory has changed the working directory, and the destructor must decide
+// as the constructor did.
+const std::filesystem::path &kept_data_parent() {
+    static const std::filesystem::path parent = [] {
+        const char *name = getenv("JXV_DOOR_TEST_DATA");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path named = std::filesystem::absolute(name, error);
+        if (!error) std::filesystem::create_directories(named, error);
+        // Falling back to the temporary directory would delete the data someone asked to keep.
+        if (error) {
+            fprintf(stderr, "JXV_DOOR_TEST_DATA: %s: %s\n", name, error.message().c_str());
+            abort();
+        }
+        return named;
+    }();
+    return parent;
+}
+
+} // namespace
+
 // Changes the working directory of the whole process, so the bare file names used by the helpers
 // below, such as JXV30.QST, resolve inside the fresh directory while the object lives. Objects
 // that overlap must be destroyed in reverse order, because each returns to the directory it found.
 TempDataDirectory::TempDataDirectory() {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) previous_ = cwd;
-    std::string pattern = (std::filesystem::temp_directory_path() / "jxv-door-XXXXXX").string();
+    const std::filesystem::path &kept = kept_data_parent();
+    std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "jxv-door-XXXXXX").string();
     // mkdtemp writes the generated name over the X's, so it needs a writable buffer ending in a
     // null byte.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -27,11 +58,16 @@
     if (chdir(path_.c_str()) != 0) abort();
 }
 
-// Leaves the directory before deleting it. The error_code overload keeps a failed removal from
-// throwing out of the destructor.
+// Leaves the directory before deleting it, or before reporting it when it is to be kept. The
+// error_code overloads keep a failed check or removal from throwing out of the destructor.
 TempDataDirectory::~TempDataDirectory() {
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) perror("chdir");
     std::error_code ignored;
+    // An empty directory has nothing to inspect, so it is removed even when data is kept.
+    if (!kept_data_parent().empty() && !std::filesystem::is_empty(path_, ignored)) {
+        fprintf(stderr, "test data kept in %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
